The option tests for gpssim are harder to read than what they check. Every command line with arguments goes through a conversion helper before it reaches `ParseOptions`, although the parser's parameter can be written directly as a list of strings. The rejected command lines are packed into the loop headers, so it is hard to see which values are covered for a flag. The check that an error begins with its flag is phrased as a reverse search compared with zero. Please make these tests say plainly what they mean, keeping the same command lines and the same checks.

`Words` takes a `std::initializer_list<const char*>` and copies it into a `std::vector<std::string_view>`, and the option tests wrap their argument lists in it. `ParseOptions` takes a `const std::vector<std::string_view>&`, and a braced list of string literals initialises that type without help. The helper therefore converts something the language already converts, and each call carries an extra name and an extra pair of parentheses that say nothing about the test.

The helper costs most in the two loops over rejected command lines. Each loop header holds an inline list of `Words({...})` calls that runs over several lines, and the loop body comes only after it. A maintainer who wants to know which `--nak` values are refused has to pick them out between repeated calls. The loop variable is also a plain `auto`, so each vector is copied on every pass for no reason.

I want to pass the braces straight to `ParseOptions` where there is a single command line, and to put the rejected ones into a named table ahead of each loop. The tables need an element type, and `std::vector<std::vector<std::string_view>>` is tiresome to read twice, so a short alias, `Arguments`, takes the place of the function. I considered keeping `Words` and only moving the lists out of the loop headers, but that would leave the repeated calls, which are most of the clutter. Writing each rejected case as its own `EXPECT_NE` would be longer and would repeat the check.

One C++ trap deserves a check here: a vector also has a constructor that takes two iterators, and `{"--rate", "0"}` is two pointers of the same type. List initialisation considers the `std::initializer_list` constructor first, and both literals convert to `std::string_view`, so that constructor wins. The result is a vector of two views, `--rate` and `0`, exactly what `Words({"--rate", "0"})` gives today. A lone `{"--ttff"}` likewise becomes a vector of one view, which is what the missing-value case needs. In the tables each row is one brace level inside the outer list, so no row is read as anything but an `Arguments`.

The lifetime of the views does not change. They point at string literals both before and after, and literals live as long as the program. The existing comment makes that point about the function's result, so it should move to the alias and still be true there. The results are safe as well, because `ParsedOptions` holds its error as a `std::string` of its own, and the file name options are strings too.

The prefix check in the second loop is the other roundabout idiom. `error.rfind(std::string(bad[0]), 0)` can only match at position 0, so comparing it with `0u` asks whether the message starts with the flag, at the price of building a temporary string. `error.starts_with(bad[0])` asks the same question and accepts the view directly. It needs C++20, which the program already relies on, since its headers default `operator==` for structs such as `Piece` and `UtcTime`.

For the row `{"--ttff", "3601"}`, a message beginning with `--ttff` makes `rfind` return 0 today and will make `starts_with` return true, so the check passes either way. If the parser wrongly accepted the value, `error` would be empty: `rfind` returns `npos` and the comparison fails, and `starts_with` returns false and the expectation fails too. The text streamed after the check still shows the flag, its value and the message, so a failure stays as easy to place as it is now.

No new cases are needed, because the behaviour under test does not move. What matters is that no row gets lost on the way into the tables: nine rejected command lines in the first test and fourteen in the second, in their present order. Grouping the values of one flag on one row makes that easy to verify by eye. The accepted lines, including `--once` together with `--replay` and the one with the limit values, keep their arguments and their expectation of an empty error.

@@ -147,13 +147,13 @@
     EXPECT_EQ(SpeedOfBaud(12345), B0);
 }
 
-// The views point at string literals, so they stay valid for the whole test.
-std::vector<std::string_view> Words(std::initializer_list<const char*> words) { return {words.begin(), words.end()}; }
+// One command line. The views point at string literals, so they stay valid for the whole test.
+using Arguments = std::vector<std::string_view>;
 
 TEST(Options, CommandLineValuesAndMistakes) {
-    const ParsedOptions parsed = ParseOptions(Words({"--rate", "2.5", "--seed", "9", "--fix-after", "0", "--cycles", "3",
-                                                     "--ubx", "--baud", "115200", "--faults", "12.5", "--start",
-                                                     "2025-12-31T23:59:59", "--sent", "s", "--check-port"}));
+    const ParsedOptions parsed =
+        ParseOptions({"--rate", "2.5", "--seed", "9", "--fix-after", "0", "--cycles", "3", "--ubx", "--baud", "115200",
+                      "--faults", "12.5", "--start", "2025-12-31T23:59:59", "--sent", "s", "--check-port"});
     ASSERT_EQ(parsed.error, "");
     const Options& o = parsed.options;
     EXPECT_EQ(o.rate, 2.5);
@@ -166,12 +166,20 @@
     EXPECT_EQ(o.start, (UtcTime{2025, 12, 31, 23, 59, 59}));
     EXPECT_EQ(o.sent_file, "s");
     EXPECT_TRUE(o.check_port);
-    for (auto bad : {Words({"--rate", "0"}), Words({"--rate", "x"}), Words({"--baud"}), Words({"--faults", "101"}),
-                     Words({"--once"}), Words({"--start", "2024-02-30T00:00:00"}), Words({"--bogus"}),
-                     Words({"--cycles", "-1"}), Words({"--sent", ""})})
+    const std::vector<Arguments> mistakes = {
+        {"--rate", "0"}, {"--rate", "x"},
+        {"--baud"},
+        {"--faults", "101"},
+        {"--once"},
+        {"--start", "2024-02-30T00:00:00"},
+        {"--bogus"},
+        {"--cycles", "-1"},
+        {"--sent", ""},
+    };
+    for (const Arguments& bad : mistakes)
         EXPECT_NE(ParseOptions(bad).error, "") << bad[0];
     // --once alone is an error and is accepted only together with --replay.
-    EXPECT_EQ(ParseOptions(Words({"--replay", "f", "--once"})).error, "");
+    EXPECT_EQ(ParseOptions({"--replay", "f", "--once"}).error, "");
 }
 
 TEST(Options, HowTheReceiverAnswers) {
@@ -180,22 +188,25 @@
     EXPECT_EQ(defaults.ttff, 12);
     EXPECT_TRUE(defaults.failing_vendor_ids.empty());
     EXPECT_TRUE(defaults.rejected_ubx_ids.empty());
-    const ParsedOptions parsed = ParseOptions(Words({"--reset-quiet", "0.25", "--ttff", "0", "--fail", "73", "--fail", "22",
-                                                     "--nak", "0x24", "--nak", "17", "--nak", "0X04"}));
+    const ParsedOptions parsed = ParseOptions({"--reset-quiet", "0.25", "--ttff", "0", "--fail", "73", "--fail", "22",
+                                               "--nak", "0x24", "--nak", "17", "--nak", "0X04"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.reset_quiet, 0.25);
     EXPECT_EQ(parsed.options.ttff, 0);
     EXPECT_EQ(parsed.options.failing_vendor_ids, (std::set<int>{22, 73}));
     EXPECT_EQ(parsed.options.rejected_ubx_ids, (std::set<int>{0x04, 0x11, 0x24}));
     // These are the largest or smallest values each flag accepts.
-    EXPECT_EQ(ParseOptions(Words({"--reset-quiet", "60", "--ttff", "3600", "--fail", "0", "--nak", "0xFF"})).error, "");
-    for (auto bad : {Words({"--reset-quiet", "60.5"}), Words({"--reset-quiet", "-1"}), Words({"--reset-quiet", "nan"}),
-                     Words({"--ttff", "3601"}), Words({"--ttff", "soon"}), Words({"--ttff"}), Words({"--fail", "100"}),
-                     Words({"--fail", "0x16"}), Words({"--fail", "-1"}), Words({"--nak", "256"}), Words({"--nak", "0x100"}),
-                     Words({"--nak", "0x"}), Words({"--nak", "0x-1"}), Words({"--nak", "ack"})}) {
+    EXPECT_EQ(ParseOptions({"--reset-quiet", "60", "--ttff", "3600", "--fail", "0", "--nak", "0xFF"}).error, "");
+    const std::vector<Arguments> mistakes = {
+        {"--reset-quiet", "60.5"}, {"--reset-quiet", "-1"}, {"--reset-quiet", "nan"},
+        {"--ttff", "3601"}, {"--ttff", "soon"}, {"--ttff"},
+        {"--fail", "100"}, {"--fail", "0x16"}, {"--fail", "-1"},
+        {"--nak", "256"}, {"--nak", "0x100"}, {"--nak", "0x"}, {"--nak", "0x-1"}, {"--nak", "ack"},
+    };
+    for (const Arguments& bad : mistakes) {
         const std::string error = ParseOptions(bad).error;
         // Every error message must begin with the flag that caused it.
-        EXPECT_EQ(error.rfind(std::string(bad[0]), 0), 0u) << bad[0] << (bad.size() > 1 ? bad[1] : "") << ": " << error;
+        EXPECT_TRUE(error.starts_with(bad[0])) << bad[0] << (bad.size() > 1 ? bad[1] : "") << ": " << error;
     }
     const std::string usage = UsageText();
     for (const char* word : {"--reset-quiet", "--ttff", "--fail", "--nak"}) EXPECT_NE(usage.find(word), std::string::npos) << word;
